Pressing an arrow at the last focus stop of a focus region finds nothing further, so long menus must be walked back stop by stop. Let a region opt in with `focusRegionWrap: true`, so the arrow goes round to the opposite end of that row or column.

For each region, `moveFocusInDirection` measures the origin and the candidate stops, then asks `findDirectionalTarget` for a stop beyond the origin in the pressed direction. That is the only search made with those rectangles. At the last stop of a column, Down therefore yields no index, although the region still has stops on the opposite side. Whether the search then goes on outside depends on `focusRegionOpen`, which is about leaving the region and does not help a self-contained menu.

I want wrapping to be a second search over the same `rects`, run only when the first one finds nothing and the region carries `focusRegionWrap: true`. An ordinary move therefore always wins, and a region without the property behaves as it does today. Another way is to call `findDirectionalTarget` again with the origin shifted past the opposite edge, but that function only prefers stops that overlap on the other axis. In a plain column, Right could then jump to a stop above. A separate `findWrapTarget` can insist on the overlap and on the candidate lying behind the origin, which `primaryGap` expresses with its two rectangles swapped.

Take three stops, each 100 wide and 40 high, at x 0 and y 0, 50 and 100, with focus on the last. For Down, the gaps from its bottom edge at 140 to the other tops are -140 and -90, so neither stop is beyond it and focus stays within the region unmoved. With wrapping on, both stops qualify as behind, and the smallest gap, -140, selects the stop at y 0. For Right, the same stops do not overlap the origin vertically, so there is still no target.

If a region is both wrapping and open, wrapping comes first on an axis that has a stop to wrap to; on the other axis the arrow can still leave the region. A successful wrap returns true, so the caller sees it as a normal move. Tests should pin down wrapping in both directions along a column, Right in that column finding nothing, a lone stop staying put, and a region without the property keeping its present result.

@@ -63,6 +63,23 @@
 }
 
 namespace {
+// For a region carrying `focusRegionWrap: true`, once no stop lies beyond `from`: the furthest
+// stop behind it that overlaps it on the other axis, or none.
+std::optional<qsizetype> findWrapTarget(const QRectF& from, TraversalDirection direction,
+                                        const QList<QRectF>& candidates) {
+  std::optional<qsizetype> best;
+  auto key = [&](const QRectF& c) {
+    return std::make_tuple(primaryGap(from, c, direction), crossCentreDistance(from, c, direction));
+  };
+  for (qsizetype i = 0; i < candidates.size(); ++i) {
+    const QRectF& c = candidates[i];
+    if (c.isEmpty() || crossGap(from, c, direction) > 0) continue;
+    if (primaryGap(c, from, direction) < -kTolerance) continue;  // not behind `from`
+    if (!best || key(c) < key(candidates[*best])) best = i;
+  }
+  return best;
+}
+
 QQuickItem* regionOf(QQuickItem* item) {
   for (QQuickItem* p = item ? item->parentItem() : nullptr; p; p = p->parentItem()) {
     if (p->isFocusScope()) return p;
@@ -126,7 +143,9 @@
     QList<QRectF> rects;
     rects.reserve(stops.size());
     for (QQuickItem* stop : stops) rects.append(shownRect(stop, region));
-    if (const auto index = findDirectionalTarget(rect, *direction, rects)) {
+    std::optional<qsizetype> index = findDirectionalTarget(rect, *direction, rects);
+    if (!index && region->property("focusRegionWrap").toBool()) index = findWrapTarget(rect, *direction, rects);
+    if (index) {
       stops[*index]->forceActiveFocus(Qt::OtherFocusReason);
       return true;
     }
